The stage-5 gunship's active update mixes steering, the phase changes, the beam and the thruster flame in one long function, so a change to one means reading all of them. The carrier is harder still: its phases are the bare numbers 0 to 3 in `work0`, and its start-up values sit inline in its update, while the gunship has named phases and a separate start function. Please restructure both so that each concern can be read and changed separately and the carrier's phases have names. Movement, firing, timing and spawn order must stay exactly as they are, because replays depend on them.

The need here is structural. `UpdateActiveGunship` first runs a switch over the phase in `work0`, then decides whether it is time to leave, moves the ship, advances `age`, runs the beam counter in `work1` and finally plays the flame frames with `work6`. These are separate concerns with separate counters, but they share one function body, so anyone tuning the beam has to work out which earlier statements affect it.

The carrier has a different problem. Its update compares `work0` with 0, 1, 2 and 3, and nothing in the comparisons says what those numbers mean. Its start-up assignments sit inside case 1 of the state switch, although the gunship next to it has an enum for its phases. I want the two objects to read the same way.

The main constraint is that nothing observable may change. The comment in the angles header says that the exact integer results of the trigonometry are part of the replay format, so one update of drift in a position or a spawn would probably break recorded games. I therefore treat this as pure restructuring and check the order of side effects at every step, and I leave the tuning values alone even where a different number might look nicer.

For the gunship I split the active update into a phase step, a beam step and a flame step. `UpdateActiveGunship` keeps its name and becomes the short sequence that calls them. The order matters: the phase step reads `age` before it advances, while the beam reads it afterwards. So the sequence is phase, `MoveAlong`, `age += 1`, `animFrame = 0`, beam, flame. The check that turns the ship to `Braking` stays at the end of the phase step, before the move, where it already takes effect.

The positions `x0` and `y0` are read at the top of the active update only to be handed to `SteerGunship` in the `Fighting` case. Once the phase step stands alone, it has no reason to carry them. I let `SteerGunship` read `posX` and `posY` itself. The ship has not moved yet when that case runs, so the values are the same as today.

In the beam, the trigger now comes first, followed by an early return when `work1` is not positive. That removes a level of nesting. The parity test on `age` moves into the same condition as `kind != 0`, so the bullet kind is now computed on odd updates too. That is harmless, because the computation only reads `work1` and `Difficulty` and writes a local. The counter still advances on every update while a beam runs, whether or not a segment is spawned.

A worked example confirms the timing. Suppose the gunship is `Fighting`, `work1` is 0 and `age` has just become 160. Today `work1` becomes 1, 160 is even, and a segment of kind 33 is spawned before `work1` moves to 2. In the new form the trigger sets `work1` to 1, the value is below 50, so the kind is 33, the parity test passes and the same segment is spawned. When `age` is 210, `work1` is 51 and both forms spawn kind 34.

The end of the beam matches as well. On NORMAL, where `Difficulty` is 1, the burning limit is 180, so `work1` 179 at `age` 338 gives the last segment in both forms. After that the counter runs on silently until it exceeds `BeamLength` and returns to 0. A beam that starts in `Fighting` also continues if the ship begins `Braking`, because only the trigger looks at the phase. I keep that condition on the trigger alone and do not let the early return test the phase.

I name the two bullet kinds and the value 50 beside `BeamLength`, because they describe the same beam and the warning boundary is a value somebody may want to find. The constant for 50 is the first counter value that burns, not a count of warning updates: the warning covers `work1` from 1 to 49. The expression with `Difficulty` stays where it is, since it depends on a runtime value and appears once.

The flame step uses an early return for a frame of 0 or a ship still at or beyond `356 * Px`, which is the exact negation of the present condition. From frame 1, each sixth on-screen update advances the frame, and the thirtieth takes it past 5 and resets both the frame and `work6`. The final reset stays inside the same step, so nothing else needs to know about `work6`.

For the carrier I add an enum with the values 0 to 3 in the existing order, so what `work0` stores is unchanged. A new record presumably starts with `work0` at 0, which is what the present code relies on, and the first phase keeps that value. The names are `FlyingIn`, `Stopping`, `Crossing` and `Delivering`, which do not collide with the gunship's unscoped names in the same namespace.

The tempting next move is to turn the carrier's chain of ifs into a switch like the gunship's. I decide against it, because the chain lets a phase hand over to the next one within a single update. When `posX` first exceeds `-60 * Px` at speed 30, the phase goes from 0 to 1 and the speed drops to 29 in that same update. When the speed later reaches 0, the crossing block also runs at once, making the speed 1 and setting the heading. A switch with a break per case would delay each handover by one update and shift the robot's drop. I keep the ifs and write a comment explaining why.

The start-up values move unchanged into `StartCarrier`, including `scalePercent` 80, speed 30 and heading 0, and the state switch calls it from case 1. The function also sets the state to 2, so the carrier still becomes eligible for activation on its next update. I leave the delivery block's numbers in place, since splitting that block as well would enlarge the change without making the phases any clearer.

No signature that other files use changes: the managers call the behaviours by their kind names, and the helpers I touch are local to this file. A useful test steps a gunship and a carrier through their whole lives and compares position, speed, `work0`, `work1` and spawned records update by update with the present behaviour. It should pin the first warning segment at `age` 160, the first burning one at 210, the flame's reset on its thirtieth on-screen update, and the two same-update handovers of the carrier from `FlyingIn` to `Stopping` and from `Stopping` to `Crossing`.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The phases of the gunship and of the carrier, each kept in work0.
 enum GunshipPhase : int32_t { Entering = 0, Fighting = 1, Braking = 2, Leaving = 3 };
+enum CarrierPhase : int32_t { FlyingIn = 0, Stopping = 1, Crossing = 2, Delivering = 3 };
 
 // The beam runs from a fixed point below the gunship's nose.
 constexpr int32_t BeamMuzzleX = -163, BeamMuzzleY = 70;  // px
 constexpr int32_t BeamLength = 280;                      // updates of one beam
+constexpr int32_t BeamWarningEnd = 50;                   // the first work1 that burns
+constexpr int32_t BeamWarningKind = 33;                  // bullet kinds of the segments
+constexpr int32_t BeamBurningKind = 34;
 
 // Box k: half width w and half height h (px) centred at (x, y) px.
 void SetBox(GameObject* r, int k, int32_t w, int32_t h, int32_t x, int32_t y) {
@@ -53,7 +58,8 @@
 
 // While fighting it keeps a spot ahead of the player, trading between its
 // own place and two points that close in, every 400 updates.
-void SteerGunship(BossManager& m, GameObject* g, int32_t x0, int32_t y0) {
+void SteerGunship(BossManager& m, GameObject* g) {
+  const int32_t x0 = g->posX, y0 = g->posY;
   const GameObject* player = m.player;
   const int32_t c = g->age % 400;
   int32_t tx = x0, ty = y0;
@@ -78,8 +84,9 @@
   g->heading = TurnToward(DirectionTo(x0, y0, tx, ty), g->heading, 8);
 }
 
-void UpdateActiveGunship(BossManager& m, GameObject* g) {
-  const int32_t x0 = g->posX, y0 = g->posY;
+// Speed and heading for the phase in work0, and the change to the next phase.
+// Runs before the move, on the age of the update before.
+void StepGunshipPhase(BossManager& m, GameObject* g) {
   switch (g->work0) {
     case Entering:
       if (g->age % 4 == 0) g->speed -= 1;
@@ -89,7 +96,7 @@
       }
       break;
     case Fighting:
-      SteerGunship(m, g, x0, y0);
+      SteerGunship(m, g);
       break;
     case Braking:
       if (g->age % 4 == 0) g->speed -= 1;
@@ -112,39 +119,49 @@
   }
   // It leaves after a while, or once the stage nears its fortress.
   if ((g->age > 1600 || ScrollDistance > 440) && g->work0 < Braking) g->work0 = Braking;
+}
+
+// The beam, counted in work1 (0 = none). It starts only while fighting, but
+// once started it runs to its end: a harmless warning line first, then the
+// burning beam, one segment every other update; the segments hang on the
+// gunship.
+void StepGunshipBeam(BossManager& m, GameObject* g) {
+  if (g->work1 == 0 && g->work0 == Fighting && g->age % 300 == 160) g->work1 = 1;
+  if (g->work1 <= 0) return;
+  int32_t kind = 0;
+  if (g->work1 < BeamWarningEnd) {
+    kind = BeamWarningKind;
+  } else if (g->work1 < Difficulty * 20 + 160) {
+    kind = BeamBurningKind;
+  }
+  // The muzzle is passed in play-field terms, so an off-screen muzzle is refused.
+  if (kind != 0 && g->age % 2 == 0) {
+    SpawnAttachedBullet(m.player, m.enemyBulletList, g->posX + BeamMuzzleX * Px,
+                        g->posY + BeamMuzzleY * Px, 12000, 512, kind, 1, 0, g);
+  }
+  g->work1 += 1;
+  if (g->work1 > BeamLength) g->work1 = 0;
+}
+
+// Leaving, the flame plays its frames once, six updates each, on the screen.
+void StepGunshipFlame(GameObject* g) {
+  if (g->subSpriteFrame[0] <= 0 || g->posX >= 356 * Px) return;
+  g->work6 += 1;
+  if (g->work6 % 6 == 0) g->subSpriteFrame[0] += 1;
+  if (g->subSpriteFrame[0] > 5) {
+    g->subSpriteFrame[0] = 0;
+    g->work6 = 0;
+  }
+}
+
+// The beam and the flame work from the new position and age.
+void UpdateActiveGunship(BossManager& m, GameObject* g) {
+  StepGunshipPhase(m, g);
   MoveAlong(g);
   g->age += 1;
-
-  if (g->work1 == 0 && g->work0 == Fighting && g->age % 300 == 160) g->work1 = 1;
   g->animFrame = 0;
-  if (g->work1 > 0) {
-    // A harmless warning line first, then the burning beam, one segment every
-    // other update; the segments hang on the gunship.
-    if (g->age % 2 == 0) {
-      int32_t kind = 0;
-      if (g->work1 < 50) {
-        kind = 33;
-      } else if (g->work1 < Difficulty * 20 + 160) {
-        kind = 34;
-      }
-      // The muzzle is passed in play-field terms, so an off-screen muzzle is refused.
-      if (kind != 0) {
-        SpawnAttachedBullet(m.player, m.enemyBulletList, g->posX + BeamMuzzleX * Px,
-                            g->posY + BeamMuzzleY * Px, 12000, 512, kind, 1, 0, g);
-      }
-    }
-    g->work1 += 1;
-    if (g->work1 > BeamLength) g->work1 = 0;
-  }
-  // Leaving, the flame plays its frames once, six updates each, on the screen.
-  if (g->subSpriteFrame[0] > 0 && g->posX < 356 * Px) {
-    g->work6 += 1;
-    if (g->work6 % 6 == 0) g->subSpriteFrame[0] += 1;
-    if (g->subSpriteFrame[0] > 5) {
-      g->subSpriteFrame[0] = 0;
-      g->work6 = 0;
-    }
-  }
+  StepGunshipBeam(m, g);
+  StepGunshipFlame(g);
 }
 
 // Three dying updates; every enemy bullet vanishes meanwhile.
@@ -170,6 +187,17 @@
   if (g->collidable == 3) g->state = 0;
 }
 
+void StartCarrier(GameObject* c) {
+  c->hitPoints = 600;
+  SetBox(c, 0, 14, 14, 0, 0);
+  c->scalePercent = 80;
+  c->scoreValue = 0;
+  c->speed = 30;
+  c->angle = 512;
+  c->heading = 0;
+  c->state = 2;
+}
+
 // Drifter variants 0 to 2: start speed and top speed.
 constexpr int32_t DrifterSpeed[3][2] = {{8, 16}, {12, 24}, {16, 32}};
 
@@ -198,14 +226,7 @@
 void BossManager::UpdateKind22Stage5(GameObject* c) {
   switch (c->state) {
     case 1:
-      c->hitPoints = 600;
-      SetBox(c, 0, 14, 14, 0, 0);
-      c->scalePercent = 80;
-      c->scoreValue = 0;
-      c->speed = 30;
-      c->angle = 512;
-      c->heading = 0;
-      c->state = 2;
+      StartCarrier(c);
       return;
     case 2:
       break;
@@ -213,23 +234,24 @@
       return;
   }
   if (!ActivateBossObject(c)) return;
-  if (c->work0 == 0 && c->posX > -60 * Px) c->work0 = 1;
-  if (c->work0 == 1) {
+  // No switch here: a phase that ends hands over to the next in the same update.
+  if (c->work0 == FlyingIn && c->posX > -60 * Px) c->work0 = Stopping;
+  if (c->work0 == Stopping) {
     c->speed -= 1;
     if (c->speed < 1) {
       c->speed = 0;
-      c->work0 = 2;
-    }
-  }
-  if (c->work0 == 2) {
+      c->work0 = Crossing;
+    }
+  }
+  if (c->work0 == Crossing) {
     c->speed += 1;
     if (c->speed > 15) {
       c->speed = 16;
-      c->work0 = 3;
+      c->work0 = Delivering;
     }
     c->heading = c->posY < 0 ? 128 : 896;
   }
-  if (c->work0 == 3 && c->posY > -150 * Px && c->posY < 150 * Px) {
+  if (c->work0 == Delivering && c->posY > -150 * Px && c->posY < 150 * Px) {
     if (c->age % 2 == 0) c->scalePercent += 1;
     if (c->scalePercent > 89) c->animFrame = 1;
     if (c->scalePercent >= 96 && c->speed >= 1) {
